The doctor treats ids of 0 or below as if they named a process. A data file whose stored pid is 0 is reported as last opened by "0", which "is another's, or does not use it now". A lock without a known owner is reported as held by 0, with the question whether that process is stopped. Both send the reader after a process that does not exist.

For such ids, the doctor should say that the last opener or the lock's owner is not known. A lock with a negative owner should always give this warning, never the finding that its owner has gone. Findings about positive ids should stay as they are.

The weak point is `is_alive`. It passes whatever id it gets to `::kill(thread, 0)` and takes a return value of 0, or `EPERM`, as proof of life. That is right for a positive id, but `kill` gives other numbers a different meaning. An id of 0 addresses the caller's own process group, -1 addresses every process that the caller may signal, and other negative numbers address process groups. For these ids the answer says nothing about the process that opened the file or holds the lock.

The ids are not under the doctor's control. The pid in `data_file` defaults to 0 and is decoded from a file whose contents the reader does not trust. `held_lock` documents an owner of 0 as unknown. So 0 is an ordinary input here, and a negative number is at least possible in a damaged file.

Take a readable file that no host has open, with a stored pid of 0. `check_processes` calls `is_alive(0)`, `kill` finds the doctor's own process group, and the result is true. The finding then reads "no process of yours has the file open; 0, which opened it last, is another's, or does not use it now". With my lines the id never reaches `kill`, and the text becomes "no process of yours has the file open; it does not tell which process opened it last". The severity and the advice "the figures do not change" are the same in both cases.

`report_held` already exempts owner 0 from the test, so its severity is right, but its text is not. For a lock named "tables" with owner 0 it says "the lock of tables was held by 0 all the time that it was looked at" and asks "is that process stopped?". There is no "that process" to look for. The new finding says that the lock was held all the time that it was looked at, and its advice says that the owner is not known and asks whether a host process is stopped. That is a question the reader can actually follow up.

Negative owners slip past the `lock.owner != 0` condition. With owner -1, `kill` usually succeeds, so the lock appears to have a live owner called -1. With another negative number there is often no such process group, so the doctor reports `severity::wrong` and claims that the owner has gone. Neither claim has a basis. I treat both like owner 0, which means that the second case drops from wrong to a warning. This is a deliberate change: the doctor knows that the lock stayed held, but it does not know that anybody died.

The smallest repair would be to return false from `is_alive` for ids of 0 or below. That only swaps one false statement for another, because `check_processes` would then say that process 0 "has gone". A boolean has no room for the third answer. I could also put a comparison with 0 in front of both calls, but then the rule about `kill` would live in two places and a later caller could forget it. So I replace the boolean with a small enum, `process_state`, whose values are `unknown`, `alive` and `gone`, and let `state_of` decide between them. The comparison and its explanation then stand in one place, right before the call that needs them.

For positive ids nothing moves. `state_of` makes the same call with signal 0 and still counts `EPERM` as alive, since that error means that the process exists but belongs to somebody else. `report_held` still gives the wrong finding for an owner that has gone and the existing warning for a live one. The two existing sentences about the last opener keep their wording, because somebody may search for them or compare them in a test.

The text about the last opener now has three forms, and a nested conditional inside `fmt::format` would be hard to read. I give it a helper of its own, `last_opener_text`, with a switch over the state. The unknown case leaves the switch and reaches the final return, so every path returns a string and the compiler can still warn if the enum gains a value. `check_processes` then only joins the fixed beginning to that result. I also adjust its comment, since a stored pid does not always tell whether the last opener lives.

The boundary belongs at `id <= 0`. Id 1 is a real process, and an ordinary user who tests it usually gets `EPERM`, so it must still count as alive.

Tests should pin down the finding of `check_processes` for a stored pid of 0, for a negative one, for the test's own pid and for a child that has been reaped. For the locks, an image with a mutex held by owner 0 and another held by a negative owner should each give a single warning that contains no id. A reaped child as owner should still give `severity::wrong`. The tests should compare severity as well as text, because the negative owner is the one case where the severity can change.

@@ -24,11 +24,20 @@
 // At most five unknown variable names are written out, and the rest are only counted.
 constexpr size_t names_told = 5;
 
-bool is_alive(int32_t thread)
-{
+enum class process_state { unknown, alive, gone };
+
+// Of a process or a thread, by an id that was found in the data file or with a lock.
+process_state state_of(int32_t id)
+{
+    // An id of 0 or below names no process. kill would take 0 as the caller's own process group, -1
+    // as every process and other negative ids as process groups, so its answer would mean nothing.
+    if (id <= 0) {
+        return process_state::unknown;
+    }
     // Signal 0 tests for a process without sending anything. EPERM means the process exists but is
     // another user's, so it counts as alive.
-    return ::kill(thread, 0) == 0 || errno == EPERM;
+    const bool exists = ::kill(id, 0) == 0 || errno == EPERM;
+    return exists ? process_state::alive : process_state::gone;
 }
 
 // Those that were held, by the same owner, each time.
@@ -60,8 +69,10 @@
 
 void report_held(const held_lock& lock, finding_list& findings)
 {
-    // Owner 0 has no process to test, so it gets the warning, as does a live owner.
-    if (lock.owner != 0 && !is_alive(lock.owner)) {
+    // Only an owner that is known to have gone is wrong. An unknown one gets a warning, as does a
+    // live one.
+    const process_state owner = state_of(lock.owner);
+    if (owner == process_state::gone) {
         findings.push_back(
             {severity::wrong,
              fmt::format("the lock of {} is held by {}, which has gone", lock.name, lock.owner),
@@ -69,10 +80,32 @@
              "that entry alone"});
         return;
     }
+    if (owner == process_state::unknown) {
+        // The id is left out: it would look like a process that can be searched for.
+        findings.push_back(
+            {severity::warning,
+             fmt::format("the lock of {} was held all the time that it was looked at", lock.name),
+             "its owner is not known: is a host process stopped?"});
+        return;
+    }
     findings.push_back({severity::warning,
                         fmt::format("the lock of {} was held by {} all the time that it was looked at",
                                     lock.name, lock.owner),
                         "is that process stopped?"});
+}
+
+// What the pid stored in the file tells about the process that opened it last.
+std::string last_opener_text(int32_t pid)
+{
+    switch (state_of(pid)) {
+    case process_state::alive:
+        return fmt::format("{}, which opened it last, is another's, or does not use it now", pid);
+    case process_state::gone:
+        return fmt::format("{}, which opened it last, has gone", pid);
+    case process_state::unknown:
+        break;
+    }
+    return "it does not tell which process opened it last";
 }
 
 // A whole number, as values of variables should be.
@@ -160,13 +193,11 @@
         }
     }
     // This case is a readable file that no host has open. The pid stored in the file tells whether
-    // its last opener still lives.
+    // its last opener still lives, unless it names no process.
     if (!subject.image.empty() && subject.hosts.empty()) {
-        const bool alive = is_alive(subject.file.pid);
         findings.push_back(
             {severity::warning,
-             fmt::format("no process of yours has the file open; {}, which opened it last, {}",
-                         subject.file.pid, alive ? "is another's, or does not use it now" : "has gone"),
+             "no process of yours has the file open; " + last_opener_text(subject.file.pid),
              "the figures do not change"});
     }
 }
